The cases about an item's `parent` key prove less than they claim. The one that clears stored keys passes a temporary as the parent. Because an item refers to its parent weakly, that key is already absent before it is cleared, so a broken clear would pass. The refusal case never checks that an existing parent survives, and the case about silent stored keys loses its parent too. Please make these cases work with a living parent. Also cover replacing and clearing a parent with their notices, and a parent that is gone.

The trouble starts in `SetToAbsentClear`. It calls `item->setParent(plainItem("parent"))`, and the item returned by `plainItem` is a temporary that nothing else holds. An item owns its children but refers to its parent weakly, and `parent()` is documented as absent once the parent is gone. The temporary dies at the end of that statement, so the link is dead before the loop over the keys begins.

The loop then sets each key to an absent value and expects `valueForKey` to read absent. For `uniqueID`, `label`, `representedObject` and `children` there is something to clear, so the check means something. For `parent` it does not: `item->valueForKey("parent")` is absent before `setValueForKey({}, "parent")` runs and absent afterwards. A setter that ignored an absent value would pass. If the test holds the parent in a local variable, the key reads the item called parent before the clear and absent after it, and the same broken setter fails.

Holding the parent fixes the cause, but the mistake is easy to repeat because nothing in the test reveals it. I therefore also want the loop to check that each key is present just before it is cleared. With the present setup that check would fail for `parent` and name the key, which is the signal that is missing today. It holds for the other four keys too: the item has an identifier, the label Item, a represented object and one child, and clearing one of them does not empty the next.

I considered making the parent own the item, as a tree built with `addChildren` does, and relying on that link. It would still need a variable to hold the parent, since ownership runs from parent to child only. An explicit `setParent` with a named parent is shorter and keeps the case about keys instead of tree building.

`RefuseAValueThatTheirSetterCannotTake` has a related gap. It offers text and a `NetService` to the `parent` key and expects `InvalidArgument`, but at the end it looks only at the children. The item has no parent at that point, so a setter that dropped the old parent before throwing would go unnoticed. Giving the item a parent that the test holds, and comparing `item->parent()` with it at the end, closes that gap. The setter probably converts the value before it stores anything, so I expect this to hold as the program stands.

`AreNotAnnouncedWithStoredOnes` also passes a temporary, though its check is not empty: the temporary lives until the call returns, so a wrong notice during `setParent` would still be recorded. What the test cannot show is that the path really has a new value while its observers stay silent. With the parent held, the path of the item renamed to renamed reads `/parent/renamed`. Checking that makes the empty list of notices a statement about announcing, and rules out the explanation that nothing had changed. The expected list itself stays as it is.

Notices for a parent that is already set deserve a case of their own. I start with an item whose parent is first and observe `parent`. Setting second through the key should record `item parent setting old=first new=second`, and clearing it should record `item parent setting old=second new=<null>`. The recorder writes an item as its identifier and an absent value as `<null>`, so both texts follow from its usual format. I keep this apart from the loop that clears every key, because that loop removes the identifier first, and the identifier is what begins each recorded line.

The behaviour that made the old setup misleading should be pinned directly as well. With a held parent, the `parent` key gives that item and `path` gives `/parent/item`. After `parent.reset()` the key reads absent and `path` gives `/item`, because the path is built from the topmost parent that is still there. Setting another parent through the key should then give `/other/item`, which shows that a dead link does not get in the way of a new one. Here the variable must not be const, since the test has to let go of it.

One detail matters in that case: nothing else may keep the parent alive across the reset. `valueForKey` returns a value that does hold its object, but each such value is a temporary inside its own expectation and is gone before the reset. I leave the recorder out of this case, so that no question arises of whether it retains values it was told about.

Everything here stays within the tests and uses calls they already make, so no new include is needed. No existing expectation is loosened. The comment at the end of the refusal case speaks of the original child alone, so it has to mention the parent too.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(item->valueForKey("children").isAbsent());
   // The path needs an identifier, so reading it throws here instead of returning absent.
   EXPECT_THROW((void)item->valueForKey("path"), platform::InvalidArgument);
+}
+
+TEST(ItemKeys, ReadAParentThatIsGoneAsAbsent) {
+  const auto item = plainItem("item");
+  auto parent = plainItem("parent");
+  item->setParent(parent);
+  EXPECT_EQ(item->valueForKey("parent").object(), parent);
+  EXPECT_EQ(item->valueForKey("path"), Value("/parent/item"));
+  // The item refers to its parent weakly, so dropping the only pointer to the parent ends the link.
+  parent.reset();
+  EXPECT_TRUE(item->valueForKey("parent").isAbsent());
+  EXPECT_EQ(item->valueForKey("path"), Value("/item"));
+  // Another parent can take the place of the one that is gone.
+  const auto other = plainItem("other");
+  item->setValueForKey(other, "parent");
+  EXPECT_EQ(item->valueForKey("parent").object(), other);
+  EXPECT_EQ(item->valueForKey("path"), Value("/other/item"));
 }
 
 TEST(ItemKeys, ReachTheSettersWithWhatTheyAnnounce) {
@@ -92,15 +109,35 @@
 
 TEST(ItemKeys, SetToAbsentClear) {
   const auto item = plainItem("item", {plainItem("child")});
-  item->setParent(plainItem("parent"));
+  // The item refers to its parent weakly, so the test has to hold the parent; a temporary would be
+  // gone before its key is cleared.
+  const auto parent = plainItem("parent");
+  item->setParent(parent);
   item->setLabel("Item");
   for (const char* key : {"uniqueID", "label", "representedObject", "parent", "children"}) {
+    // Without a value to begin with, the check after the clearing would prove nothing.
+    EXPECT_FALSE(item->valueForKey(key).isAbsent()) << key << " before it is cleared";
     // Setting an absent value clears each stored key; for children that leaves null, not an empty
     // array.
     item->setValueForKey({}, key);
     EXPECT_TRUE(item->valueForKey(key).isAbsent()) << key;
   }
   EXPECT_EQ(item->children(), nullptr);
+}
+
+TEST(ItemKeys, AnnounceAParentThatIsReplacedAndCleared) {
+  const auto item = plainItem("item");
+  const auto first = plainItem("first");
+  const auto second = plainItem("second");
+  item->setParent(first);
+  const auto notices = TreeRecorder::of(item, {"parent"});
+  // Both parents are held here, so each notice carries the parent that the item had before.
+  item->setValueForKey(second, "parent");
+  EXPECT_EQ(notices->take(), Lines{"item parent setting old=first new=second"});
+  EXPECT_EQ(item->parent(), second);
+  item->setValueForKey({}, "parent");
+  EXPECT_EQ(notices->take(), Lines{"item parent setting old=second new=<null>"});
+  EXPECT_EQ(item->parent(), nullptr);
 }
 
 TEST(ItemKeys, OfComputedPropertiesCannotBeSet) {
@@ -123,6 +160,8 @@
 
 TEST(ItemKeys, RefuseAValueThatTheirSetterCannotTake) {
   const auto item = plainItem("item", {plainItem("child")});
+  const auto parent = plainItem("parent");
+  item->setParent(parent);
   const Value service = std::make_shared<platform::NetService>("a", "b", "c");
   // The parent key takes only an item; text and another platform object are refused.
   EXPECT_THROW(item->setValueForKey("text", "parent"), platform::InvalidArgument);
@@ -134,7 +173,8 @@
   // too.
   EXPECT_THROW(item->setValueForKey(Value::array({Value()}), "children"),
                platform::InvalidArgument);
-  // After all the refused settings the original child is still in place.
+  // After all the refused settings the original parent and child are still in place.
+  EXPECT_EQ(item->parent(), parent);
   EXPECT_EQ(test::identifiers(*item->children()), "[child]");
 }
 
@@ -242,7 +282,10 @@
   const auto notices = TreeRecorder::of(item, {"path", "representedObject", "isGroup"});
   item->setUniqueID("renamed");
   item->setLabel("Item");
-  item->setParent(plainItem("parent"));
+  const auto parent = plainItem("parent");
+  item->setParent(parent);
+  // The path does have a new value, from the identifier and from the parent that is held here.
+  EXPECT_EQ(item->valueForKey("path"), Value("/parent/renamed"));
   // Setting identifier, label or parent announces none of path, representedObject or isGroup.
   EXPECT_EQ(notices->take(), Lines{}) << "only the represented object changes a path's observers";
 }
